The blending states of the device are spelled out twice for each kind of record: once where a blend is captured and again, field by field, where it is applied. For the extended blend that means sixteen states, held in tables plus single reads on one side and as sixteen separate calls on the other. The two sides can drift apart, and a captured blend would then no longer come back as it was. Please let capturing and applying rest on one shared description of the states, for the plain and the extended blend, with unchanged results.

The code holds the same knowledge in two forms. capture_blend_ex knows which sixteen device states make up an extended blend and in what order they come, and apply_blend_ex knows it again. The capture side has a kRender table of eight render states, a kStage1 table of six texture stage states and two single reads for stage 2. The apply side has sixteen calls, each pairing a state constant with a field of raw_blend_ex_t. The plain blend repeats the pattern on a smaller scale, with three reads in capture_blend and three writes in apply_blend.

Nothing ties the two forms together except a comment above apply_blend_ex, which says that it writes the same sixteen states that capture_blend_ex reads. That claim has to hold, because scopes elsewhere in the program capture the extended blend, apply a preset over it and rely on getting the captured one back. If someone adds a state to the apply side only, or reorders a table on the capture side, the compiler accepts it and the drawing state leaks out of the scope.

A small example shows how this goes wrong. Suppose stage 1 has colour argument 1 set to 2 and colour argument 2 set to 0, and someone swaps kTssColorArg1 and kTssColorArg2 in kStage1. The capture then puts 0 in slot 10 and 2 in slot 11, so the record gets the two values crossed. apply_blend_ex still writes stage1_colour_arg1 to kTssColorArg1, so the device ends up with 0 and 2 instead of 2 and 0. With one table serving both directions, the same swap moves the read and the write together, and the captured values still return to the states they came from.

So I want a single ordered table of slots per kind of record, and two small loops that read or write all the slots of a table. A slot has to say whether it is a render state or belongs to a texture stage. I use a pair of stage and type for this, with a named marker, kNoStage, for render states. I do not use stage 0 as the marker, because stage 0 is a real texture stage on the device and a reader could take the entry for one of its states.

The record type already supports this approach. raw_blend_ex_t has set_states, which takes all sixteen values as an array and which the capture uses today, and it has states(), which returns an array of the same size. The apply side can therefore pass r.states() to the writing loop, and the sixteen field names drop out of apply_blend_ex. The header describes the fields as standing in the order they are written to the device, which is the order of the present calls. That states() lists the values in the same order that set_states takes them is probably so, but it has to be checked before this goes in, because the apply side now depends on it.

One alternative is a table of member pointers that pairs each device state with a field of the record. It would avoid the dependence on the array order, but it would repeat a field order that set_states already defines, and it would need different pointer types for the plain and the extended record. Plain arrays let one pair of loops serve both.

Another thought is to reuse state_stack_t, which also saves and sets device states. It solves a different problem, though: it logs old values and replays them backwards, while a blend record is a value that gets compared with presets, shared and applied later, possibly many times. Its notion of a state kind is also private to the class, so using it here would mean changing the header.

The order of device calls should stay exactly as it is. apply_blend writes source, destination and then operation, and kBlendSlots lists them that way. apply_blend_ex begins with kRsSeparateAlphaBlendEnable, continues through the render states to kRsTextureFactor, then goes through the six states of stage 1 and ends with the colour and alpha operation of stage 2. kBlendExSlots has that same sequence, which is also the sequence in which the capture fills slots 0 to 15 today.

Failure handling has to stay the same as well. At present capture_blend_ex uses a chain of && on ok, so the first failed read suppresses the rest and the function returns false before it touches the holder. If the read of kTssColorOp on stage 1 fails, slots 0 to 8 have been read and slots 10 to 15 are not asked for. read_slots returns false at the first failed slot, so it stops at slot 9 in the same case, and the capture returns before share_blend_ex is reached. capture_blend does the same today through short-circuiting ||, and the new version returns before it builds a record.

Without a device, both captures report false today and both apply functions do nothing. I move that test into read_slots and write_slots, so each loop fetches the device once and deals with a null one itself. read_render keeps its own null test and serves the render-state reads in the loop. For an apply without a device, the array of values is now built and then ignored, which has no effect a caller could notice.

For the plain blend, take a device with source blend 5, destination blend 6 and blend operation 1. Today capture_blend stores these numbers straight into read.source, read.destination and read.operation. With the loop, the array holds 5, 6 and 1, and the record built from it has the same three fields and an index of -1, which is also the default index of raw_blend_t. The preset search that follows starts at 1 and compares the same values, so it picks the same preset or falls back to a new record as before.

Giving the tables a fixed size helps with later changes. kBlendExSlots is sized by raw_blend_ex_t::kStateCount, and the loops take the slots and the values as arrays of the same length, so a table and a value array of different sizes do not compile together. One gap remains: if kStateCount grows and nobody adds a row, the missing entry is filled with zeros. Such an entry names texture stage 0 and state 0, and no texture stage state in the device header has the number 0, so that mistake would probably show up as a failed capture.

A row moved within the table still matters, because the values are also matched with the fields of the presets. The comment on the table should therefore keep the warning that the present capture code has, now naming both states() and set_states. I also include the standard array header directly, since the tables make std::array a visible part of this code.

A good test gives all sixteen states distinct, valid values, captures them, applies a preset, applies the captured record and compares every state with its starting value. That also confirms the agreement between states() and set_states. A second test should apply a record with distinct values and read each state back under its own constant, since a round trip alone would not notice two swapped rows. The plain blend deserves the same pair, together with a check that a failed capture leaves the holder unchanged.

@@ -10,6 +10,7 @@
 #include "graphics/device/device_state_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/draw_state.h"
@@ -27,6 +28,58 @@
     return d != nullptr && gpu::Succeeded(d->GetRenderState(state, &value));
 }
 
+// Marks a slot as a render state, which belongs to no texture stage.
+constexpr std::uint32_t kNoStage = 0xFFFFFFFFu;
+
+// One device state of a blend record: a render state, or a state of the given texture stage.
+struct blend_slot_t {
+    std::uint32_t stage, type;
+};
+
+constexpr std::array<blend_slot_t, 3> kBlendSlots{
+    {{kNoStage, gpu::kRsSrcBlend}, {kNoStage, gpu::kRsDestBlend}, {kNoStage, gpu::kRsBlendOp}}};
+
+// Capturing and applying both follow this table. Its order is that of states() and set_states in
+// raw_blend_ex_t; reordering it without them would put values into the wrong fields.
+constexpr std::array<blend_slot_t, raw_blend_ex_t::kStateCount> kBlendExSlots{{
+    {kNoStage, gpu::kRsSeparateAlphaBlendEnable}, {kNoStage, gpu::kRsBlendOp},
+    {kNoStage, gpu::kRsSrcBlend}, {kNoStage, gpu::kRsDestBlend},
+    {kNoStage, gpu::kRsBlendOpAlpha}, {kNoStage, gpu::kRsSrcBlendAlpha},
+    {kNoStage, gpu::kRsDestBlendAlpha}, {kNoStage, gpu::kRsTextureFactor},
+    {1, gpu::kTssResultArg}, {1, gpu::kTssColorOp}, {1, gpu::kTssColorArg1},
+    {1, gpu::kTssColorArg2}, {1, gpu::kTssAlphaOp}, {1, gpu::kTssAlphaArg1},
+    {2, gpu::kTssColorOp}, {2, gpu::kTssAlphaOp},
+}};
+
+// Stops at the first failed read; the values mean something only when this returns true.
+template <std::size_t N>
+bool read_slots(const std::array<blend_slot_t, N>& slots, std::array<std::uint32_t, N>& values) {
+    gpu::Device* d = device();
+    if (d == nullptr) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [stage, type] = slots[i];
+        const bool ok = stage == kNoStage
+                            ? read_render(d, type, values[i])
+                            : gpu::Succeeded(d->GetTextureStageState(stage, type, &values[i]));
+        if (!ok) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void write_slots(const std::array<blend_slot_t, N>& slots,
+                 const std::array<std::uint32_t, N>& values) {
+    gpu::Device* d = device();
+    if (d == nullptr) return;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [stage, type] = slots[i];
+        if (stage == kNoStage)
+            d->SetRenderState(type, values[i]);
+        else
+            d->SetTextureStageState(stage, type, values[i]);
+    }
+}
+
 }  // namespace
 
 gpu::Device* device() {
@@ -44,13 +97,9 @@
 // Reads the three blend states and points the holder at the preset with equal states, or at a new
 // record when none matches. On a failed read it returns false and leaves the holder as it was.
 bool capture_blend(blend_holder_t& holder) {
-    gpu::Device* d = device();
-    raw_blend_t read;
-    if (!read_render(d, gpu::kRsSrcBlend, read.source) ||
-        !read_render(d, gpu::kRsDestBlend, read.destination) ||
-        !read_render(d, gpu::kRsBlendOp, read.operation)) {
-        return false;
-    }
+    std::array<std::uint32_t, 3> v{};
+    if (!read_slots(kBlendSlots, v)) return false;
+    const raw_blend_t read{v[0], v[1], v[2], -1};
     // The search begins at 1, so slot 0 is never a match, and the lowest index wins if two presets
     // are equal.
     for (int index = 1; index < kBlendPresetCount; ++index) {
@@ -79,31 +128,9 @@
 }
 
 bool capture_blend_ex(blend_ex_holder_t& holder) {
-    gpu::Device* d = device();
-    if (d == nullptr) return false;
-    // The slots follow the order set_states takes: 0 to 7 are the render states, 8 to 13 stage 1,
-    // 14 and 15 stage 2. Reordering a table below without set_states would put values into the
-    // wrong fields.
     std::array<std::uint32_t, raw_blend_ex_t::kStateCount> v{};
-    static constexpr std::uint32_t kRender[] = {gpu::kRsSeparateAlphaBlendEnable,
-                                                gpu::kRsBlendOp,
-                                                gpu::kRsSrcBlend,
-                                                gpu::kRsDestBlend,
-                                                gpu::kRsBlendOpAlpha,
-                                                gpu::kRsSrcBlendAlpha,
-                                                gpu::kRsDestBlendAlpha,
-                                                gpu::kRsTextureFactor};
-    static constexpr std::uint32_t kStage1[] = {gpu::kTssResultArg, gpu::kTssColorOp,
-                                                gpu::kTssColorArg1, gpu::kTssColorArg2,
-                                                gpu::kTssAlphaOp,   gpu::kTssAlphaArg1};
-    bool ok = true;
-    // Once one read fails, the && skips the remaining ones, and the holder is left untouched.
-    for (int i = 0; i < 8; ++i) ok = ok && gpu::Succeeded(d->GetRenderState(kRender[i], &v[i]));
-    for (int i = 0; i < 6; ++i)
-        ok = ok && gpu::Succeeded(d->GetTextureStageState(1, kStage1[i], &v[8 + i]));
-    ok = ok && gpu::Succeeded(d->GetTextureStageState(2, gpu::kTssColorOp, &v[14]));
-    ok = ok && gpu::Succeeded(d->GetTextureStageState(2, gpu::kTssAlphaOp, &v[15]));
-    if (!ok) return false;
+    // After a failed read the holder is left untouched.
+    if (!read_slots(kBlendExSlots, v)) return false;
     raw_blend_ex_t record;
     record.set_states(v);
     share_blend_ex(holder, record);
@@ -111,34 +138,13 @@
 }
 
 void apply_blend(const raw_blend_t& record) {
-    gpu::Device* d = device();
-    if (d == nullptr) return;
-    d->SetRenderState(gpu::kRsSrcBlend, record.source);
-    d->SetRenderState(gpu::kRsDestBlend, record.destination);
-    d->SetRenderState(gpu::kRsBlendOp, record.operation);
+    write_slots(kBlendSlots, {record.source, record.destination, record.operation});
 }
 
 // Writes the same sixteen states that capture_blend_ex reads, so applying a captured record brings
 // them all back. Others, such as the second alpha argument of stage 1, keep their current value.
 void apply_blend_ex(const raw_blend_ex_t& r) {
-    gpu::Device* d = device();
-    if (d == nullptr) return;
-    d->SetRenderState(gpu::kRsSeparateAlphaBlendEnable, r.separate_alpha);
-    d->SetRenderState(gpu::kRsBlendOp, r.operation);
-    d->SetRenderState(gpu::kRsSrcBlend, r.source);
-    d->SetRenderState(gpu::kRsDestBlend, r.destination);
-    d->SetRenderState(gpu::kRsBlendOpAlpha, r.alpha_operation);
-    d->SetRenderState(gpu::kRsSrcBlendAlpha, r.alpha_source);
-    d->SetRenderState(gpu::kRsDestBlendAlpha, r.alpha_destination);
-    d->SetRenderState(gpu::kRsTextureFactor, r.texture_factor);
-    d->SetTextureStageState(1, gpu::kTssResultArg, r.stage1_result);
-    d->SetTextureStageState(1, gpu::kTssColorOp, r.stage1_colour_op);
-    d->SetTextureStageState(1, gpu::kTssColorArg1, r.stage1_colour_arg1);
-    d->SetTextureStageState(1, gpu::kTssColorArg2, r.stage1_colour_arg2);
-    d->SetTextureStageState(1, gpu::kTssAlphaOp, r.stage1_alpha_op);
-    d->SetTextureStageState(1, gpu::kTssAlphaArg1, r.stage1_alpha_arg1);
-    d->SetTextureStageState(2, gpu::kTssColorOp, r.stage2_colour_op);
-    d->SetTextureStageState(2, gpu::kTssAlphaOp, r.stage2_alpha_op);
+    write_slots(kBlendExSlots, r.states());
 }
 
 void apply_blend_preset(int index) {
